In the temporary-folder tests, preparing the files and checking what is left are both spelled out piece by piece. Folders are made with results that nobody checks. A file that cannot be written is reported, but the test carries on without it and can then judge a scene that was never set up. What survives is checked through a mix of one folder listing and separate existence checks. Simplify this so that a test stops when its files cannot be prepared, and so that each refused or completed preparation is judged by everything left in the temporary directory. No existing check may be lost.

The CarpetaTemporal fixture offers `ruta` and a void `escribe` that writes one file. Everything else about a scene is left to the test bodies. The REG2 scene calls `escribe` four times with a `QDir().mkpath` in between, and the REG3 scene pairs another `mkpath` with another `escribe`. The order matters, because a file cannot be opened before its folder exists, so the author of each test has to keep folder creation and file creation in step by hand.

The existing comment on `escribe` already admits the second weakness: ASSERT_TRUE inside a void helper ends only the helper. The caller goes on as if the file were there. The results of `mkpath` and `archivo.write` are not looked at either. All of this comes from the helper having no way to tell its caller that the set-up failed.

A concrete case is `REG2/.oculto`. Suppose it cannot be opened for writing. Today `escribe` records a failure and returns, the test continues, and `PreparaCarpetaTemporal` runs on a folder that has no hidden file. The later listing expects `enlace.txt` and `sub`, and it matches, although removal of a hidden file was never exercised. The run is still red because of the recorded failure, but the check after it says nothing useful. With the new helper, the same failure makes `escribe` return a failed result reading "cannot write REG2/.oculto", and the ASSERT_TRUE around the call ends the test there.

I therefore make `escribe` return `::testing::AssertionResult` and take a `QStringList` of paths. For each path it makes the parent folder, opens the file and writes to it, and it stops at the first path where one of these steps fails. A plain bool would also let the caller stop, but with several files in one call it would not say which one was at fault. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would stop the caller too, but every call site would need the wrapper and the separate folder creation would remain.

Making the parent folder inside the helper is safe for the files that sit directly in the temporary directory or share a folder. `mkpath` returns true when the path already exists, so `ajeno.txt` and the second file in REG2 need no special treatment. `REG2/sub/dentro.txt` brings `REG2/sub` into being by itself. The link to `ajeno.txt` is created afterwards, as now, when both its target and its folder are in place.

The checks after the act have a similar problem of scattered pieces. The REG2 scene lists one folder with four filters and then asks about two more paths with `QFile::exists`, while the REG3 scene asks about a single path. Each of these is a partial view of the same question: what is left below `dir`? I add a `quedan` helper that answers it once, as a sorted list of relative paths, and both tests compare against the complete expected list.

For the walk I use `QDirIterator` with the same filters as the present listing, so hidden and system entries still count and the dot entries do not. The `Subdirectories` flag alone descends into real folders without following links. That matters in the REG3 scene, where following the link could list `importante.txt` under `REG3` instead of under `ajena`. Without following it, the expected result is `REG3`, `ajena` and `ajena/importante.txt`. The order in which a directory is walked is not something to rely on, so the list is sorted before it is returned.

The REG2 scene shows how the old checks carry over. At present the listing of REG2 gives `enlace.txt` and `sub`, and two further checks cover `REG2/sub/dentro.txt` and `ajeno.txt`. The new list contains `REG2`, `REG2/enlace.txt`, `REG2/sub`, `REG2/sub/dentro.txt`, `TMP`, `TMP/REG1` and `ajeno.txt`. The TMP entries are there because the first half of the same test prepares that folder. The sort is case-sensitive, which puts the upper-case names ahead of `ajeno.txt`.

This comparison is stricter than the present checks. A stray file left next to REG2, or one dropped into `ajena` through the link, would fail it, whereas today neither would be noticed. The declared contract supports that strictness: preparation removes only plain files of the folder and never follows links, and a folder that is itself a link is refused. `ExtraeEstado` gives `Error` when the folder cannot be prepared and leaves nothing of the file, so the expected lists should hold with the program as it stands.

I keep the `isDir` check on `TMP/REG1`, because a list of names does not tell a folder from a file. The return values of `PreparaCarpetaTemporal` and `ExtraeEstado` are still checked directly, as they are the other half of what these tests pin down. The only new include is `QDirIterator`. The comment above the REG2 comparison has to name REG2 now, since the list covers the whole temporary directory and not just that folder.

@@ -7,6 +7,7 @@
 #include "formulario/subsystems/import/ArchivoEstado.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -48,12 +49,31 @@
 class CarpetaTemporal : public ::testing::Test {
 protected:
     QString ruta(const QString& sNombre) const { return dir.filePath(sNombre); }
-    // ASSERT_TRUE inside this void helper only ends the helper, not the calling test.
-    void escribe(const QString& sNombre) const
+    // Writes each file by its path inside dir, making the folders above it when missing. Call it
+    // under ASSERT_TRUE, so that a test without its files ends there and names the one at fault.
+    ::testing::AssertionResult escribe(const QStringList& nombres) const
     {
-        QFile archivo(ruta(sNombre));
-        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-        archivo.write("dato");
+        for (const QString& sNombre : nombres) {
+            const QFileInfo destino(ruta(sNombre));
+            QFile archivo(destino.filePath());
+            if (!QDir().mkpath(destino.path()) || !archivo.open(QIODevice::WriteOnly)
+                || archivo.write("dato") < 0)
+                return ::testing::AssertionFailure() << "cannot write " << qPrintable(sNombre);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Everything below dir, hidden entries included, as sorted paths relative to it. Links are
+    // listed but not followed.
+    QStringList quedan() const
+    {
+        const QDir base(dir.path());
+        QDirIterator it(base.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList nombres;
+        while (it.hasNext())
+            nombres << base.relativeFilePath(it.next());
+        nombres.sort();
+        return nombres;
     }
 
     QTemporaryDir dir;
@@ -64,34 +84,27 @@
     EXPECT_TRUE(PreparaCarpetaTemporal(ruta("TMP/REG1/")));
     EXPECT_TRUE(QFileInfo(ruta("TMP/REG1")).isDir());
 
-    escribe("ajeno.txt");
-    QDir().mkpath(ruta("REG2/sub"));
-    escribe("REG2/viejo.txt");
-    escribe("REG2/.oculto");
-    escribe("REG2/sub/dentro.txt");
+    ASSERT_TRUE(escribe({"ajeno.txt", "REG2/viejo.txt", "REG2/.oculto", "REG2/sub/dentro.txt"}));
     ASSERT_TRUE(QFile::link(ruta("ajeno.txt"), ruta("REG2/enlace.txt")));
 
     EXPECT_TRUE(PreparaCarpetaTemporal(ruta("REG2/")));
 
-    // Only the plain files are removed, the hidden one included. The subfolder, its contents, the
-    // link and the file the link points to all remain.
-    EXPECT_EQ(QDir(ruta("REG2")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{"enlace.txt", "sub"}));
-    EXPECT_TRUE(QFile::exists(ruta("REG2/sub/dentro.txt")));
-    EXPECT_TRUE(QFile::exists(ruta("ajeno.txt")));
+    // Only the plain files of REG2 are removed, the hidden one included. The subfolder, its contents,
+    // the link and the file the link points to all remain, as does the folder made above.
+    EXPECT_EQ(quedan(), (QStringList{"REG2", "REG2/enlace.txt", "REG2/sub", "REG2/sub/dentro.txt",
+                                     "TMP", "TMP/REG1", "ajeno.txt"}));
 }
 
 TEST_F(CarpetaTemporal, AFolderThatIsALinkIsRefusedAndLeftAlone)
 {
-    QDir().mkpath(ruta("ajena"));
-    escribe("ajena/importante.txt");
+    ASSERT_TRUE(escribe({"ajena/importante.txt"}));
     // REG3 is a link to another folder. Both preparation and extraction must refuse it without
     // touching what the link points to.
     ASSERT_TRUE(QFile::link(ruta("ajena"), ruta("REG3")));
 
     EXPECT_FALSE(PreparaCarpetaTemporal(ruta("REG3/")));
     EXPECT_EQ(ExtraeEstado(ruta("no-importa.zip"), ruta("REG3/")), Extraccion::Error);
-    EXPECT_TRUE(QFile::exists(ruta("ajena/importante.txt")));
+    EXPECT_EQ(quedan(), (QStringList{"REG3", "ajena", "ajena/importante.txt"}));
 }
 
 } // namespace
